The joystick's smoothed value can't be switched off and doesn't settle cleanly. With `smoothing` at zero, `ValueSmoothed` never moves towards `Value`, so the control looks dead to a reader of the smoothed copy. With normal smoothing, it keeps a tiny remainder long after release.

Let a `smoothing` of zero mean no smoothing, with `ValueSmoothed` matching `Value` after each Update and already when the drag-end event fires. With smoothing on, the copy should end exactly on `Value` once the gap is negligible. A negative or NaN setting should be reported at start and also act as no smoothing.

`ValueSmoothed` is produced by one step at the end of `Update`. It multiplies the frame time by `smoothing`, clamps the product to 0..1 and uses it as the blend factor between the old copy and `value`. That works for an ordinary rate such as 10, but it leaves two things out. There is no setting that means "no smoothing", and the copy only ever approaches its target by a fraction of the remaining gap.

The first gap shows when somebody sets `smoothing` to zero, which is the natural way to ask for no smoothing. The factor then becomes 0 in every frame, so the copy keeps whatever it held before. Starting from rest, that is zero forever. A negative rate ends the same way, because the clamp raises it to 0. A NaN rate is worse: both comparisons inside the clamp fail, the NaN goes into the blend, and the copy becomes NaN.

A very large rate isn't a reliable substitute either. With an infinite rate, any frame with positive time gives a factor of 1, but a frame of zero length, as in a paused game, computes zero times infinity. That is NaN again, and since the next blend starts from the old copy, the NaN stays. A large finite rate avoids this, yet it still leaves the copy behind during a paused frame and between the end of a drag and the next `Update`.

The second gap is at the other end of the glide. Take a stick whose knob sits at 0.6 of the radius on one axis, so `Curve` gives 0.36. After release at rate 10 with frames of 0.02 s, each step leaves 80% of the gap: 0.288, then 0.2304, and so on. After 36 frames about 0.000117 remains, and the present code goes on shrinking that for hundreds of frames. In the end the steps round away, so a minute non-zero number can remain. Code that compares `ValueSmoothed` with zero to decide whether the player is steering gets the wrong answer all that time.

I want both cases answered in one place, so the step moves into a small file-local function, `Follow`, which takes the current copy, the target, the rate, the frame time and a settling tolerance. If the rate doesn't smooth, it returns the target. Otherwise it does the same clamped blend as today, and then returns the target if what is left of the gap is within the tolerance. Returning the target itself matters: blending with a factor of 1 computes the old copy plus a difference, which can be off by a rounding error.

The question "does this rate smooth?" gets its own function, `Smooths`, because the end of a drag needs it too. It accepts a rate that is greater than zero and less than infinity. Zero, negative numbers and NaN fail the first comparison, and infinity fails the second, so the zero-times-infinity product can no longer arise. For an infinite rate this matches the outcome a frame of positive length gives today, apart from rounding.

The tolerance has to respect the unit of `Value`. In continuous mode it is a deflection between -1 and 1, while for the swipe pad it is movement in pixels per frame. One number would be either too coarse for the stick or needlessly fine for the pad. I use 0.0001 for the stick and 0.01 pixel for the pad, and `Update` chooses by `continuous`. Both are far below anything a player could see or feel.

With the new step, the release from 0.36 follows the same numbers for 36 frames. In the 37th the blend gives roughly 0.0000935, which is inside the stick's tolerance, so the copy becomes exactly zero after about 0.74 s. With `smoothing` at zero and the knob held at 0.6, the present code leaves the copy at 0 however long the finger stays there, while the new code gives 0.36 in the very `Update` that derives it.

`OnEndDrag` needs attention as well. It zeroes `value` and then raises `onDragEnd`, leaving the copy to glide in later frames. That is right while smoothing is on, but with smoothing off a listener would read a zero `Value` beside the old `ValueSmoothed`. So the handler also assigns the copy when the rate doesn't smooth, and it does so before the event is raised. The comment there currently says that only the raw value drops at once, which will hold just for the smoothing case, so it has to say so.

I considered treating a non-positive rate like a non-positive `maxDist`, that is, falling back to a default. A radius of zero has no sensible meaning, but a rate of zero does, and replacing it with 10 would still leave no way to turn smoothing off. A separate switch would need a new public field, while the existing number can already carry the meaning. Negative and NaN rates are still probably mistakes in a scene, so `Start` reports them in the same style as a bad `maxDist`. Zero and infinity pass without a message.

One side effect of the tolerance deserves a mention. The check runs even when the frame time is zero, so a paused frame may close a gap that is already within the tolerance. Larger gaps still wait for time to move while smoothing is on. A steady value that the copy has reached stays reached, because blending between two equal values changes nothing. With smoothing off, the copy follows in a paused frame too, which is what somebody who turned it off expects.

The glide itself must stay as it is, because game code probably depends on its feel. The factor is computed from the same product with the same clamp, so a frame of 0.02 s at rate 10 still closes 20% of the gap, and a frame of 0.1 s or longer still arrives. Before the gap falls within the tolerance, the values are the ones the present code gives.

Tests should pin down a few things. With `smoothing` at zero, `ValueSmoothed` equals `Value` after one `Update`, also with a frame time of zero, and both are zero inside an `onDragEnd` listener. At rate 10, one step of 0.02 s still closes a fifth of the gap, and after release the copy compares equal to zero within a bounded number of frames. A negative rate should log one error at `Start` and then behave like zero, and an infinite rate should survive a paused frame without NaN. The swipe pad deserves its own settling case because its tolerance differs.

@@ -3,6 +3,10 @@
  * knob and set flags; Update then reads the knob's position back and derives the value from it, so
  * a drag shows up in Value at the next Update. Everything is measured from startPos, which Start
  * takes from the knob and an unconstrained drag replaces with its own starting point.
+ *
+ * Update ends by letting ValueSmoothed follow Value. With a positive smoothing the copy glides and,
+ * once the gap is negligible, lands exactly on Value. A smoothing of zero turns the glide off: the
+ * copy then equals Value after every Update and as soon as a drag ends.
  */
 #include "screens/Joy.h"
 
@@ -21,10 +25,36 @@
 
 namespace {
 
+// How close ValueSmoothed must come to Value before it takes the value over exactly. The stick's
+// value runs from -1 to 1 per axis; the swipe pad's is in pixels, so it gets a coarser limit.
+constexpr float StickSettle = 1e-4f;
+constexpr float SwipeSettle = 1e-2f;
+
 // Quadratic response that keeps each axis's direction.
 float Curve(float v) {
     // v * v alone would lose the direction: -0.6 gives -0.36, not 0.36.
     return Engine::Mathf::Sign(v) * v * v;
+}
+
+// Whether a smoothing rate makes the copy glide; any other rate means "no smoothing".
+bool Smooths(float rate) {
+    // NaN fails the first comparison. Infinity is left out because infinity times the zero
+    // DeltaTime of a paused frame would be NaN.
+    return rate > 0.0f && rate < Engine::Mathf::Infinity;
+}
+
+// One frame of the smoothed copy on its way from current to target.
+Vector2 Follow(Vector2 current, Vector2 target, float rate, float deltaTime, float settle) {
+    // The target itself is returned, since a Lerp with t = 1 can miss it by a rounding error.
+    if (!Smooths(rate)) return target;
+    // At smoothing 10 a 0.02 s frame closes 20% of the gap; from 0.1 s on, the clamp makes the
+    // copy land on the value instead of passing it.
+    float t = Engine::Mathf::Clamp01(deltaTime * rate);
+    Vector2 next = Vector2::Lerp(current, target, t);
+    // Each step closes only a part of the gap, so without this the copy would keep a tiny
+    // remainder. Released at 0.36, a stick with those 0.02 s frames reads exactly zero after 37.
+    if ((target - next).SqrMagnitude() <= settle * settle) return target;
+    return next;
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
     if (!(maxDist > 0.0f))
         Engine::Log::Error("Joy on " + GetGameObject().Name() + ": maxDist must be positive, using " +
                            std::to_string(static_cast<int>(DefaultMaxDist)));
+    // Zero is a valid setting (no smoothing); the negated test reports NaN along with negatives.
+    if (!(smoothing >= 0.0f))
+        Engine::Log::Error("Joy on " + GetGameObject().Name() +
+                           ": smoothing must be zero or more, ValueSmoothed follows Value without smoothing");
     Engine::Transform* knob = movable.Get();
     if (!knob) {
         Engine::Log::Error("Joy on " + GetGameObject().Name() + ": no knob (movable) set, the joystick stays at rest");
@@ -89,9 +123,11 @@
     dragging = false;
     pressing = false;
     PlaceKnob(startPos);
-    // Only the raw value drops at once; valueSmoothed glides to zero in the following Updates,
-    // whereas ResetInput clears both.
+    // While smoothing is on, only the raw value drops at once; valueSmoothed glides to zero in the
+    // following Updates, whereas ResetInput clears both.
     value = Vector2::Zero();
+    // Without smoothing the two must not differ, not even for the listeners called below.
+    if (!Smooths(smoothing)) valueSmoothed = value;
     onDragEnd.Invoke();
 }
 
@@ -122,10 +158,9 @@
             oldPos = pos;
         }
     }
-    // At smoothing 10 a 0.02 s frame closes 20% of the gap; from 0.1 s on, the clamp makes the
-    // copy land on the value instead of passing it.
-    float t = Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * smoothing);
-    valueSmoothed = Vector2::Lerp(valueSmoothed, value, t);
+    // Runs without a drag too, so that the copy can finish its glide after the finger has lifted.
+    float settle = continuous ? StickSettle : SwipeSettle;
+    valueSmoothed = Follow(valueSmoothed, value, smoothing, Engine::Time::DeltaTime(), settle);
 }
 
 }  // namespace Olvesk::GameKit
